The user administration tests check that a refused or cancelled step leaves the user file alone by comparing only its decrypted text. A step that saves the same text again would pass, although it rewrites the file for nothing. The refusals of the add-user and change-password windows, and a delete question answered with Cancel, should fail the tests if the user file is replaced at all. Leaving each of the three windows by its cancel button, with acceptable input in it, should be covered too: the window closes, no box appears, and users, file and status line stay as they were.

The refusal and cancel tests here take `before = s.file()`, perform the step and then compare `s.file()` with `before`. `s.file()` gives the decrypted text, so the comparison answers whether the content changed. It does not answer whether the file was written. The comment in `changePasswordRefusals` says "No refusal writes the file", which is a stronger claim than the check under it proves.

The difference is real because of how the file is stored. `platform::CryptFile::save()` re-encrypts the text under a fresh nonce and replaces the file atomically, whether or not the text differs. A window that saved first and refused afterwards with unchanged text would therefore replace the file on disk, and the decrypted text would still be equal. That is a needless write of the one file that holds the accounts, and a chance for a write failure in a step that should not write at all.

Take the row "wrong old password" of `changePasswordRefusals`, with old password "abd" and "x" in both new boxes. Suppose the confirm step saved the unchanged text once before showing its message. Under the present lines `s.file()` equals `before`, and the test passes. With the step counted, the number of replacements is 1 where 0 is expected, and the test fails at the click itself.

The tool for this is already here. `replacementsDuring` takes a path and a step and returns how many times the file was replaced while the step ran, where a replacement is the rename of an atomic write. I wrap the confirming click of both refusal tests and the cancelled delete click in it and expect 0. Its comment should also say why a count tells more than a text comparison, so that the next person picks the right check.

I consider comparing the raw encrypted bytes instead, since a fresh nonce makes every save visible there as well. That would need a second snapshot in each test, taken before the step and compared after it, next to the one of the text. The count needs only the step, says directly how often the file was replaced, and adds no second way of asking the same question. The text comparisons stay, because they cover a change of content made by any route other than a rename.

An expectation of 0 has one weakness: a broken watch would also give 0. `deletingTheLoggedInUser` is a good place to guard against that, because its two rows run the same command with opposite answers. I keep the count of `deleteUserCommand` in a variable and expect 0 in the cancelled branch and more than 0 in the confirmed one. The confirmed row already requires that "[li]" is gone from the file, so at least one replacement must have happened.

I deliberately do not demand exactly 1 in the confirmed row. The existing check there says only that the section disappears, and nothing in it promises that the removal takes a single save. More than 0 follows from the content having changed through an atomic save, and it is enough to show that the watch sees this command's writes. Tightening it to 1 would be a separate decision about how deletion behaves.

The second gap is the cancel button. The delete tests answer the question box with Cancel, which is a different step from leaving the window itself. What should be pinned is the ordinary case of somebody filling in a window and then thinking better of it. The input has to be something the confirming button would probably accept, because otherwise a cancel button wired to the wrong action could be stopped by a refusal and look harmless.

So the new test has one row for each window and runs it through its menu command, with a driver queued in `modalDrivers`. It logs in "li", who administers and whose password is "abc". The add row types "王五" with "abc" twice and picks a class, the change row types "abc" and then "new" twice, and the delete row selects the second offered user. Each row then clicks "取消按钮" and expects that the dialog is not visible afterwards.

The expected results for a row follow from what cancelling means. For the change row they are zero replacements, the single title "修改用户口令" in `modalTitles`, an empty `messages` list, zero quits, and unchanged `userNames` and file text. The title matters because if a command opened no window and showed no box, the driver would never run, and the other checks would pass without testing anything. If the cancel button confirmed instead, the digest would be written, and the replacement count alone would already fail the row.

The status line needs a little care, because `statusLine()` may probably return null before anything has been shown. The check accepts a null label or an empty text, so it rejects a confirmation without depending on when the label is created. That the cancel button closes the window is documented for `AddUserWindow`, whose header says it stays open until cancelled. For the other two windows I infer it from the button's role, and it is probably a plain reject of the dialog.

Nothing outside the tests has to change, and no existing check is dropped. The wrapped steps run the same clicks and the same command in the same order, so the message, focus and visibility checks after them keep their meaning. The command for each row is chosen with a conditional over three functions of the same signature, `void(UserHost &)`, which gives an ordinary function pointer. In the delete window the index 1 is valid, because the seeded file offers two users there.

@@ -113,7 +113,8 @@
 }
 
 // How many times the file at path was replaced (an atomic write renames its copy over it) while
-// step ran.
+// step ran. A save of unchanged text counts too, which a comparison of the decrypted text cannot
+// show, so 0 means that step did not save the file at all.
 int replacementsDuring(const QString &path, const std::function<void()> &step)
 {
     const QFileInfo info(path);
@@ -298,7 +299,8 @@
         fillAddUser(&w, name, password, recheck, 0);
         // Focus starts on cancel so that the check below shows whether the window moved it.
         button(&w, "取消按钮")->setFocus();
-        button(&w, "确定按钮")->click();
+        // A refusal does not save the file, not even with the same text.
+        QCOMPARE(replacementsDuring(s.userFile(), [&] { button(&w, "确定按钮")->click(); }), 0);
         QCOMPARE(s.dialogs().messages.size(), 1);
         const auto &m = s.dialogs().messages.first();
         QCOMPARE(m.text, message);
@@ -463,7 +465,7 @@
         // Cancel here must leave the file and list as they were.
         s.dialogs().answers.push_back(Answer::Cancel);
         const QString before = s.file();
-        button(&w, "删除按钮")->click();
+        QCOMPARE(replacementsDuring(s.userFile(), [&] { button(&w, "删除按钮")->click(); }), 0);
         QCOMPARE(s.file(), before);
         QCOMPARE(users->count(), 1);
         QVERIFY(w.isVisible());
@@ -493,7 +495,7 @@
         // clicks delete with the current user selected.
         s.dialogs().answers.push_back(confirm ? Answer::Ok : Answer::Cancel);
         s.dialogs().modalDrivers.push_back([](QDialog *d) { button(d, "删除按钮")->click(); });
-        deleteUserCommand(s.app());
+        const int replacements = replacementsDuring(s.userFile(), [&] { deleteUserCommand(s.app()); });
         // Deleting the logged-in user quits once, after an information box; a cancel leaves the
         // session alone.
         QCOMPARE(s.f.fakes.quitter.quits, confirm ? 1 : 0);
@@ -505,7 +507,10 @@
             QCOMPARE(m.title, platform::kDefaultMessageTitle);
             QCOMPARE(m.icon, Icon::Information);
             QVERIFY(!s.file().contains(QStringLiteral("[li]")));
+            // The deletion is seen as a write, so the 0 of the other row means something.
+            QVERIFY(replacements > 0);
         } else {
+            QCOMPARE(replacements, 0);
             // Only the question box appears.
             QCOMPARE(s.dialogs().messages.size(), 1);
             QCOMPARE(s.file(), before);
@@ -589,7 +594,7 @@
         // The old password is set last; in the wrong-old row this disables the boxes again, and
         // they keep their text.
         edit(&w, "原口令编辑框")->setText(old);
-        button(&w, "确定按钮")->click();
+        QCOMPARE(replacementsDuring(s.userFile(), [&] { button(&w, "确定按钮")->click(); }), 0);
         QCOMPARE(s.dialogs().messages.size(), 1);
         const auto &m = s.dialogs().messages.first();
         QCOMPARE(m.text, message);
@@ -619,6 +624,55 @@
         QVERIFY(s.file().contains(QStringLiteral("[zhang]\r\n所属分类=其他人员\r\n口令=") + kAdminDigest));
         // Other users' lines are left unchanged.
         QVERIFY(s.file().contains(QStringLiteral("[li]\r\n所属分类=仓库管理员\r\n口令=") + kAbcDigest));
+    }
+
+    // Each window is filled with input fit to be confirmed and then left by its cancel button.
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("add") << "add"
+                             << "添加新用户";
+        QTest::newRow("delete") << "delete"
+                                << "删除用户";
+        QTest::newRow("change") << "change"
+                                << "修改用户口令";
+    }
+    void cancelChangesNothing()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, title);
+        // li administers, so every window opens; the old password typed below is li's.
+        Session s(QStringLiteral("li"));
+        const QString before = s.file();
+        const QStringList users = s.accounts().userNames;
+        s.dialogs().modalDrivers.push_back([window](QDialog *d) {
+            if (window == u"add") {
+                fillAddUser(d, QStringLiteral("王五"), QStringLiteral("abc"), QStringLiteral("abc"), 1);
+            } else if (window == u"change") {
+                edit(d, "原口令编辑框")->setText(QStringLiteral("abc"));
+                edit(d, "新口令编辑框")->setText(QStringLiteral("new"));
+                edit(d, "复核口令编辑框")->setText(QStringLiteral("new"));
+            } else {
+                // The second of the two offered users.
+                part<QComboBox>(d, QStringLiteral("用户组合框"))->setCurrentIndex(1);
+            }
+            button(d, "取消按钮")->click();
+            QVERIFY(!d->isVisible());
+        });
+        const auto command = window == u"add"      ? addUserCommand
+                             : window == u"change" ? changePasswordCommand
+                                                   : deleteUserCommand;
+        QCOMPARE(replacementsDuring(s.userFile(), [&] { command(s.app()); }), 0);
+        // The window did open, so the driver ran.
+        QCOMPARE(s.dialogs().modalTitles, QStringList{title});
+        // Cancelling asks and tells nothing.
+        QVERIFY(s.dialogs().messages.isEmpty());
+        QLabel *status = s.app().mainWindow()->statusLine();
+        QVERIFY(!status || status->text().isEmpty());
+        QCOMPARE(s.f.fakes.quitter.quits, 0);
+        QCOMPARE(s.accounts().userNames, users);
+        QCOMPARE(s.file(), before);
     }
 
     // Each row names a window, a control to focus and the button that must become default.
